Every combo slider the test fixture builds has the range 0 to 100. In that range the shown number is just the fraction times 100, so a control that ignored its own minimum or maximum would still show the expected text. Let a test build the control over another range. Check the text for a longer range, one that starts above zero and one that crosses zero, setting the value from the control and from the slider. Also check that a user value beyond the range stops at its end, and that the top end holds without a slider. Tests that name no range keep 0 to 100.

MakeComboSlider ends by calling SetValueRange(0, 100, LinearScale) on whatever it made. The caller can choose the position, the panel's offset and the skin parts, but not the range. Each control that comes out of the helper therefore starts with a minimum of 0 and a span of 100.

That range is convenient to read, because a held fraction of 0.25 shows as "25". It is also the range that proves least about the mapping. In linear scale the user value is the minimum plus the fraction times the span. With a minimum of 0 the first term disappears, and with a span of 100 the second is a plain percentage.

Suppose the text were made as the fraction times 100, with the range never read. At 0.25 it would give "25", which is what the present range gives too. Over 100 to 300 the same mistake would still give "25", while the right text is 100 plus 0.25 times 200, which is "150". If only the minimum were forgotten, the text would be "50". So a range with a minimum other than 0 separates both mistakes from the correct result.

The combo slider's purpose makes this worth pinning down. Its header says that the control shows the value as a whole number in its own range, and that setting either side sets the other. The slider keeps a separate range, so the two sides share the fraction and not the user value. The new cases need to exercise both directions over ranges where the fraction and the shown number are clearly different things.

I give MakeComboSlider a last parameter for the range, with a default of 0 to 100. Calls that pass no range keep compiling and get the same control as before. The alternative is for a test to call SetValueRange again on the finished control. That would bring in a second question, namely what the control does to its text when its range changes, and the answer to that should not be mixed into these checks. Setting the range once at construction keeps the order of steps the helper already has.

The range travels as a small struct with a minimum and a maximum, so that a table of cases can hold it as one entry and a call can write it as a pair in braces. It sits in the fixture beside Parts, which serves the same role for the skin. I leave the scale out of it: the helper goes on passing LinearScale. Expected texts for a logarithmic range would depend on the exact formula, and I would want to check that formula before writing numbers against it.

The first new test runs three ranges. From 0 to 1000 the fractions 0.25 and 0.75 show as "250" and "750", which catches a fixed factor of 100. From 100 to 300 they show as "150" and "250", which catches a lost minimum. From -50 to 50 they show as "-25" and "25", which also covers the sign. All of these products are exact in a double and are whole numbers, so no expected text depends on how the format rounds a half.

Each round sets 0.25 on the control and 0.75 on the slider. After the first call I check the slider's fraction and the control's text, and after the second the control's fraction and its text again. The second value differs from the first, so the text really has to be rewritten. The round also checks that the slider's maximum is still 127. Without that, a control that pushed its range onto the slider would go unnoticed here. The round closes its control at the end, as the comment at the top of the file asks of loops over cases.

The second test goes through SetUserValue, which takes user units and answers the user value held afterwards. Over 100 to 300, a value of 200 is held as 200, puts the slider at 0.5 and shows as "200". A value of 350 is held as 300 with the slider at 1, and 50 is held as 100 with the slider at 0. The base class documents that the conversion from user units to a fraction clamps to the range, so these limits are stated behaviour and not a guess about the implementation.

The order of those three steps matters. A new control probably already holds the fraction 0, and setting a value equal to the held one may leave the text as it was. The step to the lower end therefore comes last, after the value has been at the top, so that it is a real change. For the same reason the first test starts at 0.25 and not at an end of the range.

The case table for missing parts gets the upper limit as well. There the value is set to 0.5 and the text "50" is checked on a control that has no slider. I add a user value of 150 after it, which has to be held as 100 and shown as "100". With a slider present it would be hard to tell which side applied the limit. Here only the control can do it. These cases stay on the default range, because the question is who limits the value and not how it is mapped.

Two comments need care because they state the range as fixed. The one at the top of the file says that the fixture gives the control 0 to 100, and the one above MakeComboSlider says that the slider is built over 0..100. Both have to say that this is the default. The remark that 0.25 shows as "25" stays true only for that default, so it has to name it. The existing expectations keep their values, and the new checks use only calls that the control, the slider and the fixture already offer.

@@ -1,9 +1,10 @@
 /*
  * Builds combo sliders from small skin trees and drives them by value calls, mouse and keys,
  * checking value, text, notices and panel position. The fixture hangs the control under mTop with
- * a panel and slider below it, and gives it the range 0 to 100 while the slider keeps its own. A
- * test calls Watch before the action whose notices it counts with Heard. Loops over cases close
- * the control at the end of a round, so that the next one starts without it.
+ * a panel and slider below it, and gives it the range 0 to 100 unless a test passes another, while
+ * the slider keeps its own. A test calls Watch before the action whose notices it counts with
+ * Heard. Loops over cases close the control at the end of a round, so that the next one starts
+ * without it.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ComboBoxTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/ComboSlider.h"
@@ -25,6 +26,13 @@
 class ComboSliderFixture : public ComboFixture
 {
 protected:
+    // The control's own range in user units, which its text is shown in.
+    struct ValueRange
+    {
+        double minimum;
+        double maximum;
+    };
+
     // Chooses how much of the skin is built, so that the paths for a missing panel or slider can
     // be reached.
     enum class Parts
@@ -34,9 +42,10 @@
         None,
     };
 
-    // A combo slider 60 by 20 over 0..100 whose panel the skin puts at panelX across, just below
-    // it; the panel's slider runs from x 0 to x 100 of its content.
-    ComboSliderRCPtr MakeComboSlider(double x, double y, double panelX = 0, Parts parts = Parts::PanelAndSlider)
+    // A combo slider 60 by 20 over the range, 0..100 by default, whose panel the skin puts at
+    // panelX across, just below it; the panel's slider runs from x 0 to x 100 of its content.
+    ComboSliderRCPtr MakeComboSlider(double x, double y, double panelX = 0, Parts parts = Parts::PanelAndSlider,
+                                     ValueRange range = {0, 100})
     {
         const RCPtr<LControlDescriptor> descriptor = BuildSkin(
             Spec(u"comboSlider", u"Framework.ComboSlider", x, y, 60, ComboHeight, ComboLookColours()));
@@ -56,9 +65,9 @@
         // reference lasts until made holds its own.
         const ComboSliderRCPtr made(
             dynamic_cast<LComboSlider*>(mFactory.mFactory->CreateControl(descriptor, mTop).Get()));
-        // With this range a held fraction of 0.25 shows as "25".
+        // With the default range a held fraction of 0.25 shows as "25".
         if (made)
-            made->SetValueRange(0, 100, LinearScale);
+            made->SetValueRange(range.minimum, range.maximum, LinearScale);
         return made;
     }
 
@@ -84,6 +93,60 @@
     combo->OnValueChange(0.333);
     // 0.333 of 100 is 33.3, which the whole-number format shows as "33".
     EXPECT_EQ(TextOfControl(*combo), "33");
+}
+
+TEST_F(ComboSliderFixture, TheTextFollowsTheControlsRangeWhicheverSideIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        ValueRange range;
+        const char* quarter;
+        const char* threeQuarters;
+    };
+    // Over 0 to 100 the text is the fraction times 100, whether or not the range is read. Each of
+    // these ranges has another minimum or another length.
+    const Case cases[] = {
+        {"longer", {0, 1000}, "250", "750"},
+        {"starting above zero", {100, 300}, "150", "250"},
+        {"crossing zero", {-50, 50}, "-25", "25"},
+    };
+    for (const Case& test : cases)
+    {
+        const ComboSliderRCPtr combo = MakeComboSlider(10, 10, 0, Parts::PanelAndSlider, test.range);
+        ASSERT_TRUE(combo) << test.name;
+        ASSERT_TRUE(combo->GetSlider()) << test.name;
+        EXPECT_EQ(combo->GetSlider()->GetRangeMax(), 127) << test.name;
+        combo->OnValueChange(0.25);
+        EXPECT_EQ(combo->GetSlider()->GetValue(), 0.25) << test.name;
+        EXPECT_EQ(TextOfControl(*combo), test.quarter) << test.name;
+        // Set on the slider this time, so the control has to follow it.
+        combo->GetSlider()->OnValueChange(0.75);
+        EXPECT_EQ(combo->GetValue(), 0.75) << test.name;
+        EXPECT_EQ(TextOfControl(*combo), test.threeQuarters) << test.name;
+        combo->Close();
+    }
+}
+
+TEST_F(ComboSliderFixture, AUserValueBeyondTheRangeStopsAtItsEnd)
+{
+    const ComboSliderRCPtr combo = MakeComboSlider(10, 10, 0, Parts::PanelAndSlider, {100, 300});
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->GetSlider());
+    // The lower end comes last, so that reaching it is a change of the value.
+    const struct
+    {
+        double set;
+        double held;
+        double fraction;
+        const char* text;
+    } steps[] = {{200, 200, 0.5, "200"}, {350, 300, 1, "300"}, {50, 100, 0, "100"}};
+    for (const auto& step : steps)
+    {
+        EXPECT_DOUBLE_EQ(combo->SetUserValue(step.set), step.held) << step.set;
+        EXPECT_DOUBLE_EQ(combo->GetSlider()->GetValue(), step.fraction) << step.set;
+        EXPECT_EQ(TextOfControl(*combo), step.text) << step.set;
+    }
 }
 
 TEST_F(ComboSliderFixture, ANaNValueKeepsTheValueOnBothSides)
@@ -237,6 +300,9 @@
         EXPECT_EQ(combo->ShowDropDown(true), test.shown) << test.name;
         EXPECT_EQ(combo->OnValueChange(0.5), 0.5) << test.name;
         EXPECT_EQ(TextOfControl(*combo), "50") << test.name;
+        // With no slider to limit the value, the control itself has to stop at its maximum.
+        EXPECT_DOUBLE_EQ(combo->SetUserValue(150), 100) << test.name;
+        EXPECT_EQ(TextOfControl(*combo), "100") << test.name;
         combo->Close();
     }
 }
